The limit tests accept a program that exits with status 0 under few descriptors, a full disk or little address space without looking at what it did. A library command that wrote a truncated package, or a listing that lost its output, would pass as long as it reported success. For the board file query and the library commands in the main paths, success under a limit should count only if the result matches what the same command gives without a limit. Output left by an earlier run must not pass as the result of a later one.

The limit tests promise that a run either works or fails cleanly, but they check only the second half. `expect_clean_end` confirms that no signal ended the program and then returns as soon as `r.status` is 0. Everything after that return concerns failures. A status of 0 is therefore taken as proof that the command worked, although a full disk is exactly the condition under which a program can wrongly report success.

Take `create` with a file size limit of 1000 bytes, and suppose it ignored a failed write, left a truncated `new.vexlib` and exited with 0. Under the present lines `signal` is 0, the status is 0 and the function returns, so the test passes. The user of such a program would find the damage only later, when something reads the library. I know of no such fault in the programs; the point is that these tests could not show it.

The address space sweep has a second weakness. It makes one workspace and runs all the commands in it, from 4096 to 16384 KiB in steps of 128. A `new.vexo` or a `models` folder from one step can still be there in the next. If I only added a check on the output, a run that wrote nothing could pass on the output of the step before, so each checked run has to start without the leftovers.

The natural yardstick is the same command without a limit, in the same workspace. I run every main path once that way, keep its status and its result, and compare each successful limited run with that. Fixed expected texts would be the alternative, but they would tie this file to the contents of the example component and the board file, and those can change for reasons that have nothing to do with limits.

What counts as the result differs by command. For `boardspec` and `list` it is the standard output, because printing an answer is all they are there for. For `extract_c_models` and `extract_clang_ir` it is the set of files below `models` and `ir`, with their contents. I describe this in `Command` next to the arguments, so that each main path says how its success is judged.

The packages need more care. Comparing `new.vexo` and `new.vexlib` byte for byte would be simple, but it assumes that two runs produce identical files, and nothing here establishes that. A format may hold a time or an identifier. I would rather let the program read its own output back: `create` is followed by an `extract_c_models` from the new library, while `hdl-comp-pkg` is followed by a `create` from the new package and then an extraction. The workspace constructor already builds a library from a package in the same way.

These readers run without a limit, since the question is whether the file is sound and not whether the reader copes with the limit. Their exit statuses go into the result together with the files they extract to `read_back`. I leave out what the readers print, because only the two commands marked with `prints_answer` have a standard output that is their purpose.

With the truncated `new.vexlib` from before, the new lines behave differently. If the unlimited run gives "0" for "status of extract_c_models" and the reader now exits with 1, the two entries differ and the test fails, naming the command and the entry. If the reader exits with 0 but a model file comes out shorter, the entry for that file differs instead. A damaged part that the extraction does not touch would still go unnoticed, which I accept as the price of not assuming identical bytes.

The same holds for a `list` that exits with 0 after losing its output. Its `r.out` would be empty, which today passes because the message check applies only to failures. Under the new lines the "standard output" entry is an empty string against the listing from the unlimited run, so the comparison fails. I also compare the number of entries, so that an extra file is noticed as well as a missing one.

I do not demand that every command succeed without a limit. The `vexl` entry says itself that it fails at its first step without an SDK tree, and `fpga-program` depends on the emulated board, which some builds lack. What must hold is weaker and always sensible: if a run succeeds under a limit, the unlimited run must have succeeded too. For these two commands that status check is all that is added, because they declare no printed answer and no folder.

For the clean start, the workspace remembers the names of its entries once the constructor has prepared it, and each checked run first removes everything else at the top level. I prefer that to a list of output names, which somebody would have to extend with every new command and which would miss temporary files. It also removes `programming.log`, which the tests only pass along as a path. The inputs stay, so the preparation is not repeated for each of the 97 steps of the sweep.

One consequence is that the sweep no longer runs commands over the output of the previous step. I consider that right here, because a result can be attributed to a run only if the run made it. The descriptor and file size tests already take a fresh workspace for every limit, and they keep doing so; they merely gain the unlimited runs at the start of each workspace.

The handling of programs that never loaded must stay ahead of the new comparison. In the sweep, `did_not_load` still skips such runs before `loaded` is counted, and only then is the result judged. The clean end check remains the first thing applied to every other run, so signals, failure statuses and missing messages are treated as they are today. The unlimited runs go through the same check, which also shows that a command misbehaves without any limit at all.

The additional members of `Command` get default initializers, so the two entries that write into `/dev/full` can stay as they are; they expect status 1 and have no result to compare. The cost is a few more processes for each successful `create` and `hdl-comp-pkg`, which is probably modest for tools of this size. Files are compared as strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch in a binary file names the file instead of printing its contents.

@@ -1,10 +1,12 @@
 // Every program's main paths under the limits a loaded board or a full disk
 // impose: little address space, few descriptors, no room to write. Each run
-// either works or fails with a message and its failure status, never by a
-// signal.
+// either does its work as it does without a limit or fails with a message and
+// its failure status, never by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
   const char* name;
   std::vector<std::string> argv;  // argv[0] is a program of this build
   int failure_status;             // the status of a failure; 0: any non-zero status
+  // How to tell that a run which reports success did its work:
+  bool prints_answer = false;     // standard output is the result
+  std::string folder = {};        // the files below this folder are the result
+  // Commands that read what this one made, run in turn without a limit; the
+  // last of them fills `folder`.
+  std::vector<std::vector<std::string>> readers = {};
 };
+
+// What a successful run produced, by a name for each part: its standard
+// output, the statuses of its readers, the contents of its files.
+using Result = std::map<std::string, std::string>;
 
 // A folder with the example component, a package and a library made from it,
 // a board file and the images fpga-program takes.
@@ -32,9 +44,35 @@
     write_file(m_dir / "kernel.vexx", std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(57, 'Z'));
     expect_success({program("vexl-library"), "hdl-comp-pkg", "hw/hdl_lib.xml", "-o", "comp.vexo"});
     expect_success({program("vexl-library"), "create", "-name", "lib", "comp.vexo", "-o", "lib.vexlib"});
+    m_inputs = list_dir(m_dir.path());
   }
 
   const std::string& path() const { return m_dir.path(); }
+
+  // Runs the command after removing what earlier runs left in the folder, so
+  // that their output cannot pass for this run's.
+  RunResult run_afresh(const Command& command, const RunOptions& options) const {
+    for (const std::string& name : list_dir(m_dir.path())) {
+      if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end()) {
+        std::filesystem::remove_all(m_dir / name);
+      }
+    }
+    return run_in(command.argv, options);
+  }
+
+  // The result of the command, whose run `r` was the last one in the folder.
+  Result result_of(const Command& command, const RunResult& r) const {
+    Result result;
+    if (command.prints_answer) result["standard output"] = r.out;
+    for (const std::vector<std::string>& reader : command.readers) {
+      result["status of " + reader[1]] = std::to_string(run_in(reader, {}).status);
+    }
+    if (command.folder.empty() || !std::filesystem::exists(m_dir / command.folder)) return result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / command.folder)) {
+      if (entry.is_regular_file()) result[entry.path().string()] = read_file(entry.path().string());
+    }
+    return result;
+  }
 
   RunResult run_in(const std::vector<std::string>& argv, RunOptions options) const {
     options.cwd = m_dir.path();
@@ -52,17 +90,22 @@
   }
 
   TempDir m_dir;
+  std::vector<std::string> m_inputs;  // the entries of the folder before any command ran
 };
 
 std::vector<Command> main_paths() {
   const std::string library = program("vexl-library");
   return {
-      {"boardspec", {program("vexl-boardspec"), "board_spec.xml", "globalmemnames"}, 1},
-      {"hdl-comp-pkg", {library, "hdl-comp-pkg", "hw/hdl_lib.xml", "-o", "new.vexo"}, 1},
-      {"create", {library, "create", "-name", "again", "comp.vexo", "lib.vexlib", "-o", "new.vexlib"}, 1},
-      {"list", {library, "list", "lib.vexlib"}, 1},
-      {"extract_c_models", {library, "extract_c_models", "lib.vexlib", "models"}, 1},
-      {"extract_clang_ir", {library, "extract_clang_ir", "lib.vexlib", "x86_64-unknown-linux-gnu", "ir"}, 1},
+      {"boardspec", {program("vexl-boardspec"), "board_spec.xml", "globalmemnames"}, 1, true},
+      {"hdl-comp-pkg", {library, "hdl-comp-pkg", "hw/hdl_lib.xml", "-o", "new.vexo"}, 1, false, "read_back",
+       {{library, "create", "-name", "read", "new.vexo", "-o", "read_back.vexlib"},
+        {library, "extract_c_models", "read_back.vexlib", "read_back"}}},
+      {"create", {library, "create", "-name", "again", "comp.vexo", "lib.vexlib", "-o", "new.vexlib"}, 1, false,
+       "read_back", {{library, "extract_c_models", "new.vexlib", "read_back"}}},
+      {"list", {library, "list", "lib.vexlib"}, 1, true},
+      {"extract_c_models", {library, "extract_c_models", "lib.vexlib", "models"}, 1, false, "models"},
+      {"extract_clang_ir", {library, "extract_clang_ir", "lib.vexlib", "x86_64-unknown-linux-gnu", "ir"}, 1, false,
+       "ir"},
       {"fpga-program", {program("fpga-program"), "/dev/qel0", "image.bin", "kernel.vexx"}, 0},
       // Without an SDK tree beside it the front end fails at its first step.
       {"vexl", {program("vexl")}, 0},
@@ -71,7 +114,7 @@
 
 void expect_clean_end(const Command& command, const RunResult& r) {
   EXPECT_EQ(r.signal, 0) << command.name << ": " << r.out << r.err;
-  if (r.status == 0) return;
+  if (r.status == 0) return;  // expect_failure_or_whole_result judges what a success produced
   if (command.failure_status != 0) {
     EXPECT_EQ(r.status, command.failure_status) << command.name << ": " << r.out;
   }
@@ -86,10 +129,45 @@
           r.err.find("cannot allocate TLS data structures for initial thread") != std::string::npos);
 }
 
-// Every main path under `options`, in a fresh workspace.
+// A main path with what it comes to when nothing limits it.
+struct Reference {
+  Command command;
+  int status;
+  Result result;  // empty when the command fails even so
+};
+
+std::vector<Reference> run_without_limits(const Workspace& workspace) {
+  std::vector<Reference> references;
+  for (const Command& command : main_paths()) {
+    RunResult r = workspace.run_afresh(command, {});
+    expect_clean_end(command, r);
+    references.push_back({command, r.status, r.status == 0 ? workspace.result_of(command, r) : Result{}});
+  }
+  return references;
+}
+
+// The run `r` under a limit, the last one in the workspace, failed cleanly or
+// produced what the command produces without the limit.
+void expect_failure_or_whole_result(const Workspace& workspace, const Reference& reference, const RunResult& r) {
+  const Command& command = reference.command;
+  expect_clean_end(command, r);
+  if (r.status != 0) return;
+  EXPECT_EQ(reference.status, 0) << command.name << " succeeds under a limit but fails without one";
+  const Result result = workspace.result_of(command, r);
+  EXPECT_EQ(result.size(), reference.result.size()) << command.name;
+  for (const auto& [part, contents] : reference.result) {
+    auto found = result.find(part);
+    EXPECT_TRUE(found != result.end() && found->second == contents)
+        << command.name << " reported success, but this differs from a run without a limit: " << part;
+  }
+}
+
+// Every main path under `options`, in a workspace of its own.
 void expect_every_command_ends_cleanly(const RunOptions& options) {
   Workspace workspace;
-  for (const Command& command : main_paths()) expect_clean_end(command, workspace.run_in(command.argv, options));
+  for (const Reference& reference : run_without_limits(workspace)) {
+    expect_failure_or_whole_result(workspace, reference, workspace.run_afresh(reference.command, options));
+  }
 }
 
 TEST(Limits, FewDescriptors) {
@@ -135,18 +213,19 @@
 #endif
   if (!emulator().empty()) GTEST_SKIP() << "address space limits would bind the emulator";
   Workspace workspace;
+  const std::vector<Reference> references = run_without_limits(workspace);
   size_t loaded = 0;
   // From below what the loader needs up to where every command works, in
   // steps fine enough that each allocation of the run fails at some limit.
   for (unsigned long long kib = 4096; kib <= 16384; kib += 128) {
     RunOptions options;
     options.address_space_limit = kib * 1024;
-    for (const Command& command : main_paths()) {
+    for (const Reference& reference : references) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
-      RunResult r = workspace.run_in(command.argv, options);
+      RunResult r = workspace.run_afresh(reference.command, options);
       if (did_not_load(r)) continue;
       ++loaded;
-      expect_clean_end(command, r);
+      expect_failure_or_whole_result(workspace, reference, r);
     }
   }
   // Most limits of the sweep let the programs start.
